A torrent that has only a v2 info-hash never passes ResumeRecordFits, so its resume record is never used and its data is read again after a restart. Let such a torrent fit its own record. Torrents with a v1 hash must match as today.

ResumeRecordFits refuses straight away when ti.info_hashes().has_v1() is false, and otherwise compares only the v1 hashes. A v2-only torrent therefore fails before its folder, pieces or stamps are looked at, even when the record is its own. The header promises that a restart in the same folder continues without reading the data again, and this kind of torrent does not get that. MakeResumeRecord copies info_hashes whole, and the library's resume data should carry the v2 hash as well, so the stored format probably needs no change.

I want the torrent to decide which hash counts. If it has a v1 hash, that hash alone is compared, exactly as now. If it has only a v2 hash, the v2 hashes are compared. Requiring both hashes to match would be stricter for hybrid torrents, but it could refuse a record that is accepted today, for instance one that carries only the v1 hash. Accepting a match on either hash would also change hybrids, because a record with a differing v1 hash could then pass. A small helper beside the other checks keeps this choice in one place, and the folder and piece checks still follow it.

Take a v2-only torrent whose v2 hash is X. With a record holding X, the present condition returns false because has_v1() is false; with the new one, the check goes on to save_path and PiecesWithin. A record holding Y is still refused. For a hybrid torrent with v1 hash A, a record with A passes this step and one with B fails, before and after.

A missing hash is all zeros, so two missing v2 hashes would compare equal. The has_v2() test keeps a torrent without any hash refused. A test should pin down the v2-only match and mismatch, a record without a v2 hash against a v2-only torrent, and a hybrid matched by its v1 hash. It still has to be checked that ResumeKeeper does not rely on the v1 hash when it finds a torrent's record.

@@ -48,6 +48,15 @@
     // A file the program made after the record: the library makes it at its full size.
     if (then.nSize < 0) return now.nSize == nFullSize && now.nMTimeMs >= nWrittenMs;
     return now.nSize == then.nSize && now.nMTimeMs >= then.nMTimeMs;
+}
+
+// Whether the record's hashes name the torrent whose hashes are `now`. The torrent decides which
+// hash counts: its v1 hash if it has one (a hybrid has both), otherwise its v2 hash.
+bool SameTorrent(const lt::info_hash_t& then, const lt::info_hash_t& now) {
+    if (now.has_v1()) return then.v1 == now.v1;
+    // A missing hash is all zeros, and two missing ones would compare equal, so the torrent must
+    // really have a v2 hash. A record without one then differs from it.
+    return now.has_v2() && then.v2 == now.v2;
 }
 
 bool PiecesWithin(const lt::add_torrent_params& params, const lt::torrent_info& ti) {
@@ -138,9 +147,8 @@
 bool ResumeRecordFits(const SResumeRecord& record, const lt::torrent_info& ti,
                       const std::string& strSavePath, const std::vector<SFileStamp>& now,
                       std::optional<qint64> nWritingMs) {
-    // The match rests on the v1 hash, so a torrent with only a v2 hash never fits.
-    if (!ti.info_hashes().has_v1() || record.params.info_hashes.v1 != ti.info_hashes().v1)
-        return false;
+    // Tested first: for another torrent, the record's pieces and stamps mean nothing.
+    if (!SameTorrent(record.params.info_hashes, ti.info_hashes())) return false;
     if (record.params.save_path != strSavePath || !PiecesWithin(record.params, ti)) return false;
     const lt::file_storage& fs = ti.files();
     // Both lists must have one stamp per file before the loop indexes them with the torrent's file
